The library tests check only part of the frame-record layout a caller relies on. The layout test compares the first-index widths of the long block type alone: the second-index widths, the short and medium block types and the pitch codebook go unchecked. Encoded records are range-checked only against the codec's own fields, not against the counts and widths the library reports, and the decoder model's verdict on a frame is ignored. Please cover the full reported layout in each accepted mode, and check that encoded records fit it, including while two streams of different modes are open.

A program that writes a TwinVQ file has no tables of its own. It asks the library for the field widths and counts with TvqEncGetConfInfo, for the per-pair widths with TvqEncGetVectorInfo, and then writes each value of the FrameIndex in the width it was told. If one reported width is wrong, or one value is too large for its width, the bit stream goes out of step from that value on. So the reported layout and the records have to agree, and the tests are the natural place to hold the library to that.

The layout test covers the first half of this only partly. It compares the whole EncoderConfig with memcmp, which is good. For the codebook widths it calls FillCodebookWidths for entry 2, gets both arrays, and then compares only codec0 with widths0[2]. The array codec1 is filled and never read, and widths1 is fetched and never read. Entries 0, 1 and 3, which are the short and medium block types and the pitch codebook, are not looked at.

A small invented example shows what that lets through. Suppose the codec gives three long pairs the second-index widths 7, 7, 6 and the library reports 7, 6, 6 for them, while the first-index widths agree. Under the present lines the memcmp sees only the first-index widths and passes. With both arrays compared, the vectors {7, 6, 6} and {7, 7, 6} differ, and the failure message names the mode and the entry.

The second half is the records themselves. The test with odd samples calls ValuesFitFields on values that LoadFromFrameIndex has loaded. Both functions take the StreamSetup, so they answer from the codec's knowledge of the mode. Nothing there reads the FrameIndex by means of what the library reported, which is what a caller has to do. I want a check that walks the record with the reported counts and widths.

There is a third, smaller weakness in the same place. The return value of model.DecodeFrame is dropped. That function returns false and decodes nothing when a value does not fit, and the vector out starts as zeros. On the first frame a refusal would therefore leave zeros in out, and the isfinite loop after it would pass without having tested anything. The ValuesFitFields assertion just before should rule this out, but asserting the result costs nothing and makes the finite check mean what it says.

I gather the layout in one small struct, Layout, which holds the EncoderConfig and vectors of both widths for the four entries. One function fills it from the library and another from the StreamSetup. The alternative is to extend the existing raw arrays and memcmp calls in place, but three tests now need the reported layout, and vectors have a practical advantage: EXPECT_EQ on two vectors prints the contents when they differ, where memcmp only says that something is unequal.

The number of pairs depends on the entry. For entries 0 to 2 it is the shapeCount of that block type, and for entry 3 it is pitchCodebookCount. CopyWidths makes that choice once, from the config already stored in the same Layout, so the config has to be filled before the widths are copied. Both fill functions do it in that order. The scratch arrays keep the size of 400 that the layout test uses now, which is above the codec's stated maximum of 320 main pairs.

The function that asks the library uses ASSERT_EQ, because copying through pointers after a failed call would be unsafe. ASSERT macros need a void function, so it writes through a pointer instead of returning the Layout. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test and does not lead on to indexing empty vectors.

The record check follows the layout that the contract header documents. The shape array holds shapeCount first halves and then shapeCount second halves, so pair i is read at i and at shapeCount + i. The power array has subPowerCount + 1 values per channel, the first in powerBits and the rest in subPowerBits. The LSP values use three widths in turn. A value fits when it is at least 0 and below 2 to the power of its width: in a 6-bit field 63 passes and 64 fails, and so does -1. The block type is asserted to be 0, 1 or 2 before it indexes anything.

The pitch part needs more care. It exists only where hasPitch is set, so the check returns early for other block types. For the pitch codebook array the contract gives the size, 2 x pitchCodebookCount, but does not state the order of the two halves as it does for shape. I do not want a test to rest on a guess, so I read those pairs through LoadFromFrameIndex and compare v.peak[i][0] and v.peak[i][1] with the two reported widths of entry 3. The pb part is left out, because no mode has one.

The test with two open streams is a good second user of this check. It already encodes an 11 kHz stereo stream and a 44 kHz mono stream in turn, and compares only the first stream's values. The layout calls answer for the stream initialised last, so I take the first layout before the second stream is opened and the second one just after. Each frame of each stream is then checked against its own layout. If the library used the newer stream's layout for the older one's record, an oversized value would show up here.

Asking for the layout later, inside the loop, would be wrong for the first stream, since by then the library reports the second. That is also why Layout copies the widths instead of keeping the library's pointers: the copy states what was reported at a known moment, whatever the library does with its arrays afterwards.

I keep the existing assertions. The ValuesFitFields check stays beside the new one, because it compares with the codec's fields and the new one with the reported widths, and the two can fail separately. The config comparison and the frame size comparison also stay as they are. The long block type's first-index comparison is now one case of the loop over four entries, so it is not lost. I also leave the choice of modes in the odd-samples test as it is, since the layout comparison already runs over every accepted mode.

What the tests pin down afterwards is this: in each accepted mode both widths of every pair in all four entries equal the codec's, and in the streams that are encoded with odd samples or side by side, the record's values fit the widths reported for that stream. These are statements the contract already makes, so I expect them to hold with the library as it stands. The comments at the head of the file and above the odd-samples test need a few words more, so that they describe the wider checks.

@@ -1,6 +1,6 @@
 // The library's entry points, linked in directly: the modes it accepts, the layouts it
-// reports, instances that keep their own state, freeing everything, and indices that stay
-// in range and decode to finite output whatever samples arrive.
+// reports in full, instances that keep their own state, freeing everything, and indices that
+// fit the reported widths and decode to finite output whatever samples arrive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,39 @@
     if (result == 0) TvqEncTerminate(&index);
   }
 };
+
+// The layout of a stream's frame records: field widths and counts, and both widths of every
+// index pair of block types 0 to 2 and of the pitch codebook (entry 3).
+struct Layout {
+  EncoderConfig config = {};
+  std::vector<int32_t> widths0[4], widths1[4];
+  // The pair count comes from config, which is filled first.
+  void CopyWidths(int32_t entry, const int32_t* first, const int32_t* second) {
+    const int32_t pairs = entry < 3 ? config.blockTypes[entry].shapeCount : config.pitchCodebookCount;
+    widths0[entry].assign(first, first + pairs);
+    widths1[entry].assign(second, second + pairs);
+  }
+};
+
+// What the library reports: the layout of the stream initialised last.
+void GetReportedLayout(Layout* layout) {
+  CodebookWidths arrays;
+  ASSERT_EQ(TvqEncGetConfInfo(&layout->config), 0);
+  ASSERT_EQ(TvqEncGetVectorInfo(arrays.widths0, arrays.widths1), 0);
+  for (int32_t e = 0; e < 4; ++e) layout->CopyWidths(e, arrays.widths0[e], arrays.widths1[e]);
+}
+
+// What the codec itself derives for the mode.
+Layout CodecLayout(const twinvq::StreamSetup& setup) {
+  Layout layout;
+  setup.FillEncoderConfig(&layout.config);
+  int32_t first[400], second[400];
+  for (int32_t e = 0; e < 4; ++e) {
+    setup.FillCodebookWidths(e, first, second);
+    layout.CopyWidths(e, first, second);
+  }
+  return layout;
+}
 
 TEST(Library, ReportsTheVersionTheDecodersExpect) {
   char text[20] = {};
@@ -61,17 +94,15 @@
         // The layout calls answer for this stream, and agree with the codec's own layout.
         twinvq::StreamSetup setup;
         ASSERT_TRUE(setup.Init(kHz, kbps, channels));
-        EncoderConfig reported, codec;
-        ASSERT_EQ(TvqEncGetConfInfo(&reported), 0);
-        setup.FillEncoderConfig(&codec);
-        EXPECT_EQ(std::memcmp(&reported, &codec, sizeof codec), 0) << kHz << "/" << kbps;
+        Layout reported;
+        ASSERT_NO_FATAL_FAILURE(GetReportedLayout(&reported));
+        const Layout codec = CodecLayout(setup);
+        EXPECT_EQ(std::memcmp(&reported.config, &codec.config, sizeof codec.config), 0) << kHz << "/" << kbps;
         EXPECT_EQ(TvqEncGetFrameSize(), setup.frameSize());
-        int32_t* widths0[4];
-        int32_t* widths1[4];
-        ASSERT_EQ(TvqEncGetVectorInfo(widths0, widths1), 0);
-        int32_t codec0[400], codec1[400];
-        setup.FillCodebookWidths(2, codec0, codec1);
-        EXPECT_EQ(std::memcmp(widths0[2], codec0, sizeof(int32_t) * codec.blockTypes[2].shapeCount), 0);
+        for (int32_t e = 0; e < 4; ++e) {
+          EXPECT_EQ(reported.widths0[e], codec.widths0[e]) << kHz << "/" << kbps << " entry " << e;
+          EXPECT_EQ(reported.widths1[e], codec.widths1[e]) << kHz << "/" << kbps << " entry " << e;
+        }
       }
     }
   }
@@ -91,9 +122,52 @@
   return std::vector<int32_t>(begin, begin + sizeof v / sizeof(int32_t));
 }
 
+// Whether each of count values can be written in the given number of bits.
+bool Fit(const int32_t* values, int32_t count, int32_t bits) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (values[i] < 0 || values[i] >= (int64_t(1) << bits)) return false;
+  }
+  return true;
+}
+
+// A caller writes the record by the reported counts and widths alone, so its values have to
+// fit them. No mode has a pb part; the pitch codebook pairs are read as the codec loads them.
+void CheckRecordFits(const twinvq::StreamSetup& setup, const Layout& layout, const FrameIndex& index) {
+  const EncoderConfig& config = layout.config;
+  ASSERT_TRUE(Fit(&index.typeCode, 1, config.typeCodeBits)) << index.typeCode;
+  ASSERT_TRUE(index.blockType >= 0 && index.blockType <= 2) << index.blockType;
+  const BlockTypeConfig& type = config.blockTypes[index.blockType];
+  for (int32_t i = 0; i < type.shapeCount; ++i) {
+    ASSERT_TRUE(Fit(&index.shape[i], 1, layout.widths0[index.blockType][i])) << i;
+    ASSERT_TRUE(Fit(&index.shape[type.shapeCount + i], 1, layout.widths1[index.blockType][i])) << i;
+  }
+  const int32_t blocks = config.channels * type.subBlocks;
+  ASSERT_TRUE(Fit(index.forward, blocks * type.forwardCount, type.forwardBits));
+  ASSERT_TRUE(Fit(index.forwardAr, blocks, config.forwardArBits));
+  for (int32_t c = 0; c < config.channels; ++c) {
+    const int32_t* power = index.power + c * (type.subPowerCount + 1);
+    ASSERT_TRUE(Fit(power, 1, config.powerBits)) << c;
+    ASSERT_TRUE(Fit(power + 1, type.subPowerCount, config.subPowerBits)) << c;
+    ASSERT_TRUE(Fit(index.lsp[c], 1, config.lsp0Bits)) << c;
+    ASSERT_TRUE(Fit(index.lsp[c] + 1, 1, config.lsp1Bits)) << c;
+    ASSERT_TRUE(Fit(index.lsp[c] + 2, config.lsp2Count, config.lsp2Bits)) << c;
+  }
+  if (!type.hasPitch) return;
+  ASSERT_TRUE(Fit(index.pitch, config.channels, config.pitchBits));
+  ASSERT_TRUE(Fit(index.pitchGain, config.channels, config.pitchGainBits));
+  twinvq::FrameValues v;
+  twinvq::LoadFromFrameIndex(setup, index, &v);
+  for (int32_t i = 0; i < config.pitchCodebookCount; ++i) {
+    ASSERT_TRUE(Fit(&v.peak[i][0], 1, layout.widths0[3][i])) << i;
+    ASSERT_TRUE(Fit(&v.peak[i][1], 1, layout.widths1[3][i])) << i;
+  }
+}
+
 TEST(Library, InstancesKeepTheirOwnState) {
   twinvq::StreamSetup setup;
   ASSERT_TRUE(setup.Init(11, 10, 2));
+  twinvq::StreamSetup otherSetup;
+  ASSERT_TRUE(otherSetup.Init(44, 48, 1));
   std::vector<std::vector<int32_t>> alone;
   {
     Stream s(11, 10, 2);
@@ -103,13 +177,19 @@
     }
   }
   // The same stream beside another one (of another mode, initialised later), frame by frame.
+  // Each layout is taken while its stream is the one initialised last.
+  Layout layoutA, layoutB;
   Stream a(11, 10, 2);
+  ASSERT_NO_FATAL_FAILURE(GetReportedLayout(&layoutA));
   Stream b(44, 48, 1);
+  ASSERT_NO_FATAL_FAILURE(GetReportedLayout(&layoutB));
   std::vector<float> other(2048, 1000.0f);
   for (int32_t f = 0; f < 6; ++f) {
     ASSERT_EQ(TvqEncodeFrame(Frame(512, 2, f).data(), &a.index), 0);
     EXPECT_EQ(Snapshot(setup, a.index), alone[f]) << f;
+    ASSERT_NO_FATAL_FAILURE(CheckRecordFits(setup, layoutA, a.index)) << f;
     ASSERT_EQ(TvqEncodeFrame(other.data(), &b.index), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordFits(otherSetup, layoutB, b.index)) << f;
   }
 }
 
@@ -148,8 +228,9 @@
 }
 #endif
 
-// Whatever the plug-in can pass (and worse): every index fits its field and the decoder
-// model rebuilds finite samples.
+// Whatever the plug-in can pass (and worse): every index fits its field, the record fits the
+// widths the library reports, and the decoder model accepts the frame and rebuilds finite
+// samples.
 TEST(Library, AnySamplesGiveInRangeIndicesAndFiniteOutput) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   struct Signal { const char* name; float (*at)(int64_t); };  // inf is a constant: no capture
@@ -168,6 +249,8 @@
       const int32_t n = setup.frameSize();
       for (const Signal& sig : signals) {
         Stream s(m.kHz, m.kbps, channels);
+        Layout reported;
+        ASSERT_NO_FATAL_FAILURE(GetReportedLayout(&reported));
         twinvq::DecoderModel model(setup);
         std::vector<float> x(n * channels), out(n * channels);
         for (int32_t f = 0; f < 6; ++f) {
@@ -178,7 +261,9 @@
           twinvq::FrameValues v;
           twinvq::LoadFromFrameIndex(setup, s.index, &v);
           ASSERT_TRUE(twinvq::ValuesFitFields(setup, v)) << sig.name << " " << m.kHz << "/" << m.kbps;
-          model.DecodeFrame(v, out.data());
+          ASSERT_NO_FATAL_FAILURE(CheckRecordFits(setup, reported, s.index))
+              << sig.name << " " << m.kHz << "/" << m.kbps;
+          ASSERT_TRUE(model.DecodeFrame(v, out.data())) << sig.name;
           for (float y : out) ASSERT_TRUE(std::isfinite(y)) << sig.name;
         }
       }
